OpenKey accepts paths counted from HKEY_LOCAL_MACHINE, but not paths that spell that root out. A path copied from a key line of a .reg file, such as HKEY_LOCAL_MACHINE\SOFTWARE\App, gives nullptr although the key exists. An owned path given that way silently fails to cover the key it means. Please accept a leading HKEY_LOCAL_MACHINE, or its usual short form HKLM, in both places and in any letter case. Paths without a root name must behave as they do now, and a key that is really stored under such a name must still open.

OpenKey takes a path, normalizes it with NormalizeKeyPath and asks the shared State whether the key exists. Normalizing removes outer backslashes and rejects empty parts, but it knows nothing about root names. A path that begins with HKEY_LOCAL_MACHINE is therefore treated as if a key of that name lay below the root. The document's own key lines carry exactly that prefix, so it is the natural form for somebody to paste into a call or a setting.

Take a document with the line [HKEY_LOCAL_MACHINE\SOFTWARE\App]. OpenKey with SOFTWARE\App finds the key. OpenKey with HKEY_LOCAL_MACHINE\SOFTWARE\App looks for a key of that full name below the root, does not find it, and returns nullptr. The caller cannot tell this from a key that is really absent, so it probably falls back to defaults without any sign that only the spelling of the path was wrong.

The constructor has the same weakness with a quieter effect. It folds the normalized ownPath into ownFolded, again with any root name still in front. With an ownPath of HKLM\SOFTWARE\Skin, ownFolded holds that whole text in folded form, while the keys themselves are known as SOFTWARE\Skin. The two do not match, so keys that should be read from the tree beneath alone are treated as ordinary ones. Both entry points have to understand root names together, otherwise a path that opens a key could still fail to mark it as owned.

I keep the recognition in one small function, WithoutRootName, which works on a normalized path. It takes the text before the first backslash, folds it and compares it with each folded entry of kRootNames. That array holds kRootKeyName, which the syntax header already defines, and the literal HKLM. Folding both sides means that hklm\SOFTWARE\App works too, and I need not know whether FoldCase goes to upper or lower case. Because the whole first component is compared, HKLM2\App is not mistaken for a rooted path.

Stripping the prefix unconditionally would be shorter, but it could break something that works today. A .reg file may legally hold [HKEY_LOCAL_MACHINE\HKLM\App], and a caller opens that key now with HKLM\App. So ResolveRootName returns the path as given when State::HasKey finds it, and only otherwise returns the part after the root name. The literal meaning wins, and the new meaning applies where the lookup would have failed.

The order inside ResolveRootName also matters for ordinary paths. It calls WithoutRootName first and returns at once when there is no root name, so SOFTWARE\App gets one HasKey call from OpenKey, as it does now, plus one fold of its first component. Only a path with a root name pays for an additional lookup. I could put this logic into State instead, but State is declared in the header and the need is met by two functions local to this source file.

OpenKey hands the resolved path to DocumentKey rather than the one the caller typed. This is important because the key keeps that path for its whole life, and a RegEdit carries a path that the store later applies to the file. With the example above, the key now holds SOFTWARE\App, so it is the same key whichever spelling opened it. If the key kept the prefix, it would exist when opened and then miss its values.

For the owned path, the fallback for text that does not normalize has to stay. Today value_or folds such an ownPath as given, and I keep that by calling ResolveRootName only when NormalizeKeyPath gives a result. HKLM\SOFTWARE\Skin now resolves to SOFTWARE\Skin, provided that no key is stored under the longer name. The State already has its snapshot and its tree beneath when the constructor body runs, so it is ready to answer that question. ownFolded is still empty then, so no ownership rule should be in force yet.

A root name alone needs a decision. HKLM by itself has no backslash after normalizing, so WithoutRootName gives nullopt and the path is looked up literally, as today. That fits NormalizeKeyPath, which already refuses an empty path: the root is not a key one opens here. Only one root name is taken off, so HKLM\HKLM\App resolves to HKLM\App and no further. The rest of a normalized path is normalized too, since it has no empty part and no outer backslash, and needs no second pass.

Tests should open one existing key through the plain path, the full root name, the short one and a lower-case one, and should check that a value written through a rooted key reaches the commit callback with the plain path. They should also check that HKLM2\App and a bare HKLM still give nullptr when no such keys exist, and that a document with a real HKLM key opens that one. For ownership, an accessor given a rooted ownPath should refuse a write under the plain path and read its values from the tree beneath.

@@ -4,10 +4,15 @@
  * shared_ptr, so keys can outlive the accessor, and clearing writable in the destructor makes
  * their later writes fail. Each accepted WriteString changes the snapshot at once and queues a
  * RegEdit. Commit hands the queued list to commitEdits_ and empties it.
+ * Paths given to the accessor may spell out the root (HKEY_LOCAL_MACHINE or HKLM) in front; the
+ * State and the keys work with the path below it.
  */
 #include "platform/registry/document_registry.h"
 
+#include <cstddef>
 #include <optional>
+
+#include "platform/registry/reg_syntax.h"
 
 namespace platform {
 namespace {
@@ -15,6 +20,10 @@
 // Characters a value name must not hold: carriage return, line feed and NUL. The explicit length 3
 // keeps the NUL, which would otherwise end the view early.
 constexpr std::string_view kNotInNames("\r\n\0", 3);
+
+// The names a path may give the root: the full one, as key lines of a .reg file have it, and its
+// usual short form.
+constexpr std::string_view kRootNames[] = {kRootKeyName, "HKLM"};
 
 class DocumentKey : public RegistryKey {
  public:
@@ -60,6 +69,26 @@
   std::string path_;
 };
 
+// The part of a normalized path after a leading root name; nullopt when it has no root name or
+// nothing follows it. Only a whole first component counts, so HKLM2\A has no root name.
+std::optional<std::string> WithoutRootName(const std::string& path) {
+  const std::size_t slash = path.find('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string first = FoldCase(std::string_view(path).substr(0, slash));
+  for (const std::string_view root : kRootNames) {
+    if (first == FoldCase(root)) return path.substr(slash + 1);
+  }
+  return std::nullopt;
+}
+
+// The path by which `state` knows the key a normalized path means. A key really stored under a
+// root name, as in [HKEY_LOCAL_MACHINE\HKLM\A], wins over reading that name as the root.
+std::string ResolveRootName(const DocumentRegistry::State& state, const std::string& path) {
+  std::optional<std::string> below = WithoutRootName(path);
+  if (!below || state.HasKey(path)) return path;
+  return std::move(*below);
+}
+
 }  // namespace
 
 // Matches whole path components only. With ownFolded A\SKIN, paths folding to A\SKIN and A\SKIN\X
@@ -95,7 +124,9 @@
   // An owned path is kept only when there is a tree beneath. A path that fails to normalize is
   // folded as given.
   if (state_->beneath && !beneath.ownPath.empty()) {
-    state_->ownFolded = FoldCase(NormalizeKeyPath(beneath.ownPath).value_or(beneath.ownPath));
+    // Keys hold their path without the root name, so the owned path must lose it too to match.
+    const std::optional<std::string> normal = NormalizeKeyPath(beneath.ownPath);
+    state_->ownFolded = FoldCase(normal ? ResolveRootName(*state_, *normal) : beneath.ownPath);
   }
 }
 
@@ -108,10 +139,13 @@
 
 std::unique_ptr<RegistryKey> DocumentRegistry::OpenKey(std::string_view path) {
   const std::optional<std::string> normal = NormalizeKeyPath(path);
-  // Gives nullptr when the path does not normalize or neither layer has the key. The key keeps the
-  // normalized path.
-  if (!normal || !state_->HasKey(*normal)) return nullptr;
-  return std::make_unique<DocumentKey>(state_, *normal);
+  // Gives nullptr when the path does not normalize or neither layer has the key.
+  if (!normal) return nullptr;
+  // The key keeps the resolved path, so its reads and edits name the key as the document does,
+  // however the caller spelled the root.
+  std::string resolved = ResolveRootName(*state_, *normal);
+  if (!state_->HasKey(resolved)) return nullptr;
+  return std::make_unique<DocumentKey>(state_, std::move(resolved));
 }
 
 bool DocumentRegistry::Commit() {
